Splitting and merging find out too late that they cannot succeed. When a part name is already taken in the target folder, or the part names are too long for the file system, a split still copies data until it tries to publish the affected part. A merge does the same when its output name is taken or too long, and an input that exists but cannot be opened surfaces only when its turn comes. With large files that wastes minutes and disk space. Such cases should normally fail before any data is copied, still as a MiscError naming the path, and existing files must stay untouched.

The rule that an output never replaces an existing entry is enforced in one place today, which is publish(). In splitFile, part.publish() runs after the part has been filled, and the comment beside it says that it throws if the name was already taken. The rule itself is right, but it is applied at the most expensive moment, because the bytes of that part have been copied by then, along with all the parts before it.

A small example shows the cost. Take a 10-byte file f, a part size of 4, and a target folder that already holds f.part3. The present code copies and publishes f.part1 with 4 bytes and f.part2 with 4 bytes, copies the last 2 bytes, and only then fails in publish(). The cleanup then has two finished parts to throw away. With a file of 10 GiB and parts of 4 GiB the sequence is the same, but the discarded work is the whole file.

mergeFile has the same weakness in two forms. The output is a TempFile, which is given its final name only by publishing, so a taken outFile probably goes unnoticed until the inputs have been joined. The loop at the top also calls statSize() on every input, which catches a missing file early but says nothing about whether the file can be opened. A file without read permission passes stat() and then fails when the copy reaches it.

The aim is to move these refusals ahead of the copy without weakening the final one. The new checks cannot replace publish(), because another process may create the name after I have looked. So publish() stays where it is, and its comment now speaks of a name taken since the check. The early check saves time, while publish() still provides the guarantee.

For a single name I use a small helper, checkNewName(). It calls lstat() rather than stat(), because a dangling symbolic link occupies a name although its target does not exist. If lstat() succeeds, the helper throws EEXIST through miscio::throwErrno with the path. If it fails with ENAMETOOLONG, the helper throws that error. Any other error is deliberately ignored: a missing or unsuitable parent folder is the business of TempFile, which has to open something in that folder before there is anything to copy into.

The name length deserves its own case because the temporary output does not reveal it. TempFile works with an unnamed file or a short hidden name, so opening it succeeds even when the final name is impossible. For example, an ASCII file name of 250 characters plus ".part1" makes 256 bytes, one more than the usual limit of 255. Today the first part is filled before publish() meets that limit. With the new check, lstat() on the part name meets it before any copying.

The obvious way to check a split would be to call checkNewName() for each part number. I decided against that because the number of parts has no useful bound: a 1 GiB file with a part size of 1 would need more than a billion lstat() calls. Reading the target folder once costs as much as the folder has entries, which is normally few. The loop calls checkStop() for every entry, so quitting the program also interrupts the scan of a crowded folder.

Each entry that starts with the file name and ".part" has the rest of its name parsed as a number, and the number must lie between 1 and the part count. Parsing alone is not enough, because the numbers are zero-padded to the digits of the expected count. With 12 parts the third one is f.part03, so an existing f.part3 is not in the way. I therefore build the real name with partName() and compare it with the entry, which keeps the naming rule in that one function.

The part count is computed as (fileSize - 1) / partSize + 1. For 10 bytes and a part size of 4 that is 9 / 4 + 1, which gives 3, and for 8 bytes it is 7 / 4 + 1, which gives 2, in agreement with the comment above splitFile. I avoid the more common form that adds partSize to fileSize, since it overflows when a caller passes a part size near the limit of qint64. The formula needs a size of at least 1 and a positive part size, so the call has to come after splitFile has rejected the other values.

If several names are taken, the error should name the one with the lowest number, because that is the part the copy would have reached first. A directory listing comes in no useful order, so I keep the lowest number found and throw after the loop. In the 10-byte example the error is then EEXIST for f.part3 before f.part1 is even started. After the listing, checkNewName() runs on the last part, whose number has the most digits, so that one call settles the length question for all of the names.

The call goes to the top of the try block in splitFile rather than ahead of the folder creation. The length test needs the folder to exist, because lstat() would otherwise stop at the missing parent and report ENOENT. Inside the try block, a refusal also passes through the existing cleanup, so a folder created for this split should go away again. At that point the list of written parts is still empty, so there is no part to remove.

For the merge inputs, statSize() becomes inputSize(), which keeps the stat() call and then opens the file through miscio::InFile and returns its size. Keeping stat() first means that a missing path raises the same errno error as now. InFile closes its descriptor on destruction, so one descriptor at a time is in use. I considered keeping all inputs open until the copy, but a merge of several thousand parts would run into the descriptor limit. A folder among the inputs is probably refused by the InFile constructor too, which still has to be checked.

In mergeFile the inputs are checked before the output name, so a missing input still wins over a taken output. One order does shift: when an unreadable input precedes a missing one, the unreadable one is now reported, since each input is fully checked in turn. One limit remains in splitFile: a folder that can be written but not listed yields no entries, so a taken name there may still be discovered only by publish(). That is the present behaviour and it is safe, so I note it in a comment.

The existing tests already expect a MiscError for a taken merge output, a missing input and a folder as input, and those expectations should hold. New tests should pin down the timing. A split with a taken last part can pass a progress callback and verify that it receives no report, that the old file keeps its content and that no other part exists. Further cases worth having are a dangling link under a part name, f.part3 beside a 12-part split that must succeed, a name of 250 characters, and a merge whose second input has no read permission.

@@ -1,9 +1,11 @@
-// Splitting a file into numbered parts and joining parts back.
+// Splitting a file into numbered parts and joining parts back. Both look at the names and the
+// inputs first, so that what is bound to fail does so before any data is copied.
 
 #include "modules/files/misc.h"
 #include "modules/files/miscStream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,12 +19,17 @@
 constexpr qint64 COPY_STEP = 16 * 1024 * 1024;
 constexpr auto INTERVAL = std::chrono::milliseconds(300);
 
-qint64 statSize(const QString &path)
+// Size of a merge input; throws when the file is missing or cannot be opened for reading.
+qint64 inputSize(const QString &path)
 {
     struct stat st;
+    // Comes first, so a missing path is reported with its plain system error.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         miscio::throwErrno(errno, path);
-    return qint64(st.st_size);
+    // Opened as the copy will open it, since stat also succeeds on a file without read permission.
+    // Closed again at once: a merge of thousands of parts would run out of descriptors.
+    const miscio::InFile in(path);
+    return in.size();
 }
 
 // Creates path with its missing parents; returns the folders it made, deepest first.
@@ -54,10 +61,60 @@
     return missing;
 }
 
+// Throws when path cannot become the name of a new file: it is taken, or too long.
+void checkNewName(const QString &path)
+{
+    struct stat st;
+    // lstat and not stat, because a dangling link takes the name as well.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        miscio::throwErrno(EEXIST, path);
+    // Other errors, such as a missing folder, are left to TempFile, which meets them on opening.
+    if (errno == ENAMETOOLONG)
+        miscio::throwErrno(ENAMETOOLONG, path);
+}
+
+// Throws when a part of the coming split cannot get its name in folder. Needs a fileSize and a
+// partSize of at least 1. Lists the folder once instead of probing every part name, as a small
+// part size can ask for millions of parts. A folder that cannot be listed shows no entries;
+// publish() still refuses a taken name there.
+void checkPartNames(const QString &folder, const QString &fileName, qint64 fileSize, qint64 partSize)
+{
+    // Not (fileSize + partSize - 1) / partSize, which overflows for a huge part size.
+    const qint64 count = (fileSize - 1) / partSize + 1;
+    const QDir dir(folder);
+    const QString prefix = fileName + QStringLiteral(".part");
+    qint64 taken = 0;
+    // Hidden and System bring in dot files, dangling links and special files.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        miscio::checkStop();
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 num = name.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || num < 1 || num > count)
+            continue;
+        // The padding counts: with 12 parts, "f.part3" is not in the way of "f.part03".
+        if (name != partName(fileName, num, fileSize, partSize))
+            continue;
+        // The lowest number is reported, being the part the copy would reach first.
+        if (taken == 0 || num < taken)
+            taken = num;
+    }
+    if (taken > 0)
+        miscio::throwErrno(EEXIST, dir.filePath(partName(fileName, taken, fileSize, partSize)));
+    // No part name is longer than the last one, so it settles the length for all of them.
+    checkNewName(dir.filePath(partName(fileName, count, fileSize, partSize)));
+}
+
 } // namespace
 
 // Throws on failure and never returns false. With 10 bytes and a part size of 4 the parts hold 4,
 // 4 and 2 bytes; with 8 bytes the outer loop ends after two, leaving no empty third part.
+// Part names that are taken or too long are looked for before the first byte is copied; a name
+// taken during the copy is still refused when its part is published.
 bool splitFile(const QString &inFile, const QString &outPath, qint64 partSize, const ProgressCallback &func)
 {
     miscio::InFile in(inFile);
@@ -72,6 +129,9 @@
 
     QStringList written;
     try {
+        // After makeFolders, because the length of a name can be tested only in an existing
+        // folder, and inside the try block, so that a refusal takes new folders away again.
+        checkPartNames(outPath, fileName, fileSize, partSize);
         miscio::Throttle throttle(func, INTERVAL);
         qint64 processed = 0;
         qint64 partNum = 1;
@@ -94,8 +154,8 @@
                 }
             }
             part.publish();
-            // Listed only after publishing: if the name was already taken, publish() throws and
-            // the cleanup leaves that older file alone.
+            // Listed only after publishing: if the name was taken since checkPartNames() looked,
+            // publish() throws and the cleanup leaves that other file alone.
             written.append(part.finalPath());
             if (ended)
                 break;
@@ -119,9 +179,14 @@
 bool mergeFile(const QStringList &inFiles, const QString &outFile, const ProgressCallback &func)
 {
     qint64 total = 0;
-    // Sizing every input first makes a missing one fail before any output is opened.
-    for (const QString &p : inFiles)
-        total += statSize(p);
+    // Opening every input first makes a missing or unreadable one fail before any output is
+    // opened, and not after the inputs ahead of it have been copied.
+    for (const QString &p : inFiles) {
+        miscio::checkStop();
+        total += inputSize(p);
+    }
+    // publish() would refuse the same name, but only once everything is copied.
+    checkNewName(outFile);
 
     miscio::Throttle throttle(func, INTERVAL);
     miscio::TempFile out(outFile);
